A plug-in can set "minimum", "maximum" or "decimals" on a numeric dialog field and get Ok back, yet the field keeps the limits from its UI description. A driver that widens or narrows a range at run time is therefore misled. Setting these properties on a numeric field, as a number or as text, should change the field itself. Reading them back in either form should give what is in force. Unusable limits should be refused with BadValue. The field's current value must stay exactly as it is. "decimals" on a whole-number field may remain a plain property.

The property setters recognise only some names as part of a control's real state. In setPropertyDouble, "value" on a numeric control goes to applyValue, and "currentIndex", "checked" and "enabled" have their own handling, but there is no case for "minimum", "maximum" or "decimals". Such a call is probably stored as a plain property further down. In setPropertyString only "text" is special, and anything else goes straight into c->properties with Ok as the result.

The getter shows why that misleads. For "maximum", propertyDouble answers from c->maximum, not from the properties map, so it never sees what was stored there. "decimals" has no branch of its own in propertyDouble. In the other direction, propertyString looks only in c->properties after "text" and returns WrongKind when the name is absent, so a limit that came from the description is probably not readable as text at all.

Take a decimal field with limits 0 and 99.99 and two decimals. Today setPropertyString(name, "minimum", "100") returns Ok and puts "100" in the map, while propertyDouble for "minimum" still gives 0. With the new handling the same call sets c.minimum to 100 and raises c.maximum to 100 as well, and propertyDouble gives 100 for both. Reading "maximum" through propertyString also answers from the field, probably as "100.00", since formatValue works with the field's decimals.

I want one decision about which names count and one function that applies them, so that the numeric and the text setter cannot drift apart. isFieldLimit answers the first question and applyLimit does the second. Both can be free functions in the anonymous namespace, because they need only the UiControl and the public result codes, so the class declaration stays as it is. Writing to the map and copying the numbers into the field as well would be shorter, but it would leave two versions of the same limit. They would disagree as soon as one limit pushes the other.

When a new minimum lies above the maximum, I move the maximum up to it, and a new maximum below the minimum pulls the minimum down. Refusing the call instead would force a driver to set the two limits in the right order when it shifts a whole range, for example from 0 to 10 up to 20 to 30. With the limit set last winning, either order ends at 20 to 30: setting the maximum first gives 0 to 30 and then 20 to 30, and setting the minimum first gives 20 to 20 and then 20 to 30.

I leave c.value alone in all cases. The contract of this dialog object is that a value the program puts in is kept exactly, even outside the range or finer than the decimals, so that a stored setting nobody touched goes back as it came. Clamping on a range change would break that without any notice. The new limits matter for a user's entry, which is checked against the range and kept at the field's decimals. Callers such as the serve command reach that check through userSetValue.

Some input has to be refused. Infinity and NaN give BadValue, and so does a fractional limit such as 2.5 on an integral field. Decimals must be a whole number from 0 to 15, so 16 or 1.5 gives BadValue. Text that does not parse as a number gives BadValue too, where setPropertyString accepts it today. That difference is intended, because Ok for a limit of "abc" is the same false success. On an integral field "decimals" has no meaning, so isFieldLimit does not claim it and it stays a plain property.

Tests should set each of the three properties through the int, double and string setters and read them back both as a number and as text. They should also pin both orders of shifting a range, the refused inputs with the old limits still in force, and a value that ends up outside the new range yet reads back unchanged. One more case should check that userSetValue accepts a number that only the widened range allows.

@@ -105,6 +105,35 @@
     const auto shown = parseIniDouble(buffer);
     if (shown && *shown == c.value) return buffer;
     return formatIniDouble(c.value);
+}
+
+// The properties besides "value" that a numeric field holds as its own state. A field of whole
+// numbers has no use for decimals, so there that name stays a plain property.
+bool isFieldLimit(const UiControl& c, std::string_view p) {
+    return c.numeric && (isOneOf(p, {"minimum", "maximum"}) || (p == "decimals" && !c.integral));
+}
+
+// Changes a property that isFieldLimit accepts. The value is neither clamped nor rounded to fit,
+// so that a stored value nobody touched still goes back as it came.
+int applyLimit(UiControl& c, std::string_view p, double v) {
+    if (!std::isfinite(v)) return DialogObject::BadValue;
+    if (p == "decimals") {
+        // The same bounds as in roundTo and formatValue.
+        if (std::floor(v) != v || v < 0 || v > 15) return DialogObject::BadValue;
+        c.decimals = static_cast<int>(v);
+        return DialogObject::Ok;
+    }
+    if (c.integral && std::floor(v) != v) return DialogObject::BadValue;
+    // The limit set last wins and moves the other one along, so a range can be shifted in either
+    // order.
+    if (p == "minimum") {
+        c.minimum = v;
+        c.maximum = std::max(c.maximum, v);
+    } else {
+        c.maximum = v;
+        c.minimum = std::min(c.minimum, v);
+    }
+    return DialogObject::Ok;
 }
 
 // Walks depth first, so a control is stored before the controls inside it and in document order.
@@ -579,6 +608,7 @@
     if (!property) return BadValue;
     const std::string_view p = property;
     if (p == "value" && c->numeric) return applyValue(*c, value);
+    if (isFieldLimit(*c, p)) return applyLimit(*c, p, value);
     if (p == "currentIndex" && isListClass(c->widgetClass)) return applyIndex(*c, static_cast<int>(value));
     if (p == "checked" && c->checkable) return applyChecked(*c, value != 0);
     if (p == "enabled") {
@@ -606,6 +636,8 @@
         value = c->minimum;
     } else if (c->numeric && p == "maximum") {
         value = c->maximum;
+    } else if (p == "decimals" && isFieldLimit(*c, p)) {
+        value = c->decimals;
     } else if (p == "currentIndex" && isListClass(c->widgetClass)) {
         value = c->currentIndex;
     } else if (p == "checked" && c->checkable) {
@@ -639,6 +671,11 @@
     if (!property) return BadValue;
     // The text goes through setText so that a list also moves to the matching entry.
     if (std::string_view(property) == "text") return setText(name, value);
+    // A limit given as text takes effect like one given as a number.
+    if (isFieldLimit(*c, property)) {
+        const auto number = parseIniDouble(value ? value : "");
+        return number ? applyLimit(*c, property, *number) : BadValue;
+    }
     c->properties[property] = std::string(value ? value : "");
     return Ok;
 }
@@ -648,6 +685,18 @@
     if (!c) return UnknownControl;
     if (!property) return BadValue;
     if (std::string_view(property) == "text") return text(name, out);
+    if (isFieldLimit(*c, property)) {
+        const std::string_view p = property;
+        if (p == "decimals") {
+            out.assign(std::to_string(c->decimals).c_str());
+        } else {
+            // A copy lends its decimals to format the limit.
+            UiControl limit = *c;
+            limit.value = p == "minimum" ? limit.minimum : limit.maximum;
+            out.assign(formatValue(limit).c_str());
+        }
+        return Ok;
+    }
     const auto it = c->properties.find(property);
     if (it == c->properties.end()) return WrongKind;
     if (const auto* s = std::get_if<std::string>(&it->second)) {
